The tests for openers mostly cover refusal. In the attach test `tieneApertura` is only ever expected to be false, and nothing is checked after `reiniciar()`, although the fixture depends on it between tests. Splitting a line and opening a screen are also never checked together, which is what a script line needs. Please cover accepted openers, every table name reaching its own opener, the state after a reset, and whole lines arriving at the right opener with the right arguments. Please also cover more blank and quote combinations in the splitter. Existing checks must stay.

The attach test proves that bad registrations are refused. It tries the unknown name `Nada` and an empty function on `escenas::menu`, and after each it expects `tieneApertura` to be false. Nothing there shows the opposite answer. If `tieneApertura` returned false for every input, that test would still pass in full. The function is meant to tell a script or a caller whether a screen can be opened, so its positive answer deserves a check as much as its negative one.

The second weak point is the reset. `TearDown` calls `escenas::reiniciar()`, and its comment explains why: an opener that captures a local by reference must not be called after its test. The fixture therefore relies on `reiniciar` dropping the openers, but a call in `TearDown` with no check after it cannot show that it does. If one opener survived, a later test could call a lambda whose captured vector is gone, and that failure would be hard to trace back to its cause.

For the attach test I continue with the name already in use. A valid opener for `"menu"` in lower case must be refused, because the table holds `Menu` and `registrarApertura` returns false for a name that is not in the table. The same opener on `escenas::menu` must then be accepted, after which `tieneApertura(escenas::menu)` is true and `tieneApertura("menu")` is still false. With the always-false `tieneApertura` from above, the present checks pass, while the new `EXPECT_TRUE` fails at once.

To cover the whole table, I walk over `escenas::todas()` instead of writing out a list of constants. A handwritten list would have to be kept in step with the table, and a name added later could be forgotten. Each entry gets an opener that returns its own name, and a second loop opens all the entries. The loops have to be separate: if each screen were opened right after its registration, an implementation with a single shared opener would pass, because the last one attached would always be the right one. With all of them attached first, opening `Tabla` must return `"Tabla"` and not the name of whichever entry came last.

Returning the name works because the result of an opener is handed back by `abrir` unchanged, as the existing `"wants N"` check already expects. The text is formally an error message, but here it serves as a label for the opener that ran. The lambda captures a `std::string` by value, so it does not depend on the loop variable. I pass `e.nombre` itself as the key, so the registration sees the table's own string and not a temporary copy.

The same test then calls `reiniciar()` and goes over the table once more. Every name must have lost its opener, and `abrir` must answer with the name followed by `" is not in this build"`. That wording is the one already expected for `Tabla`, so I am not inventing a message. For `Menu`, for example, the answer before the reset is `"Menu"`, and after it the answer is `"Menu is not in this build"`. This gives the cleanup in `TearDown` a direct check.

The test that passes arguments to `Detalles` needs one small addition. When `abrir` is called with `{}`, it expects `"wants N"`, but it does not look at `recibidos`, which an earlier call has filled with `{"3"}`. Expecting the vector to be empty at that point confirms that the opener really received an empty list.

The header describes the script form as `open NAME [ARG...]`, so in practice the splitter's output feeds `abrir`. I put a small helper, `abrirLinea`, in the fixture. It takes the part after `open`, uses the first word as the name and passes the remaining words on. The real script runner probably does something similar, but that still has to be checked, so the helper claims no more than the two functions' own contract. If the split gives no words, it returns a non-empty text and opens nothing, which also keeps it from calling `front()` on an empty vector.

With an opener on `escenas::plantilla`, the line `Plantilla "Costa Rica" 2` must deliver the two arguments `Costa Rica` and `2`. A final `""` must arrive as one empty argument, whereas the bare name must deliver none; these two are easy to confuse if empty words are dropped on the way. The fourth line, `Plantilla "Costa`, has an unclosed quote. The case table already expects no words and an error for it, and the new test also requires that the call counter stays at 3, so a half-read line never reaches the opener.

The splitter table gets six more rows, all following from the rules in the header. Blanks around a single word produce no empty words, a lone tab separates words, and blanks inside quotes are kept exactly. Two quoted groups that touch form one word, so `"a b""c d"` gives `a bc d`, which agrees with the existing row that turns `a"b c"d` into `ab cd`. Two rows are faults: a quote opened as the last character, and `"hola\"`, where the only quote that could close the group is escaped. The row names stay distinct once their spaces become underscores.

I leave some behaviour unpinned on purpose. The header does not say whether a second opener for the same name replaces the first, or what a backslash means outside quotes, so a check on either would be a guess. Two comments do need care: the one in the fixture speaks of a single opener that captures a local by reference, which stops being true, and the opening comment should mention that whole lines are tested too. Production code does not need to change for any of this.

@@ -3,7 +3,7 @@
  * into words. Openers live in state shared by the whole process, so the fixture resets it after
  * each test. A screen must be in the table before an opener can be attached, and opening it then
  * calls that opener with the arguments. The splitter needs no fixture state and runs once per row
- * of a table of cases.
+ * of a table of cases. One test joins the two: it splits whole lines and opens what they name.
  */
 #include "core/escenas.h"
 
@@ -17,9 +17,20 @@
 
 class Escenas : public ::testing::Test {
   protected:
-    // Runs even when an ASSERT ends the test early. One opener below captures a local vector by
-    // reference, so it must not be called after its test.
+    // Runs even when an ASSERT ends the test early. Some openers below capture locals by
+    // reference, so they must not be called after their test.
     void TearDown() override { escenas::reiniciar(); }
+
+    // Opens what a line `NAME [ARG...]` asks for: the first word is the screen, the rest are its
+    // arguments. A line without words opens nothing and gives a text that is never empty.
+    static std::string abrirLinea(const std::string& linea) {
+        std::string error;
+        std::vector<std::string> palabras = escenas::partirArgumentos(linea, error);
+        if (palabras.empty()) return "nothing to open: " + error;
+        const std::string nombre = palabras.front();
+        palabras.erase(palabras.begin());
+        return escenas::abrir(nombre, palabras);
+    }
 };
 
 TEST_F(Escenas, EveryNameOfTheTableIsFoundAndNamesAreUnique) {
@@ -41,6 +52,28 @@
     // an opener.
     EXPECT_FALSE(escenas::registrarApertura(escenas::menu, nullptr));
     EXPECT_FALSE(escenas::tieneApertura(escenas::menu));
+    // Names are exact here too: "menu" is refused and "Menu" accepted.
+    EXPECT_FALSE(escenas::registrarApertura("menu", [](const auto&) { return std::string(); }));
+    EXPECT_TRUE(escenas::registrarApertura(escenas::menu, [](const auto&) { return std::string(); }));
+    EXPECT_TRUE(escenas::tieneApertura(escenas::menu));
+    EXPECT_FALSE(escenas::tieneApertura("menu"));
+}
+
+TEST_F(Escenas, EveryNameOfTheTableKeepsItsOwnOpenerUntilTheReset) {
+    for (const escenas::Entrada& e : escenas::todas()) {
+        const std::string nombre = e.nombre;
+        EXPECT_TRUE(escenas::registrarApertura(e.nombre, [nombre](const auto&) { return nombre; })) << nombre;
+    }
+    // Opened only once all are attached, so that an opener shared by two names would show.
+    for (const escenas::Entrada& e : escenas::todas()) {
+        EXPECT_TRUE(escenas::tieneApertura(e.nombre)) << e.nombre;
+        EXPECT_EQ(escenas::abrir(e.nombre, {}), e.nombre);
+    }
+    escenas::reiniciar();
+    for (const escenas::Entrada& e : escenas::todas()) {
+        EXPECT_FALSE(escenas::tieneApertura(e.nombre)) << e.nombre;
+        EXPECT_EQ(escenas::abrir(e.nombre, {}), std::string(e.nombre) + " is not in this build");
+    }
 }
 
 TEST_F(Escenas, OpenPassesTheArgumentsAndReportsUnknownOrMissingScreens) {
@@ -54,9 +87,30 @@
     EXPECT_EQ(escenas::abrir(escenas::detalles, {"3"}), "");
     EXPECT_EQ(recibidos, std::vector<std::string>{"3"});
     EXPECT_EQ(escenas::abrir(escenas::detalles, {}), "wants N");
+    EXPECT_TRUE(recibidos.empty());  // the earlier "3" is gone
     EXPECT_EQ(escenas::abrir("Nada", {}), "no scene or overlay is called Nada");
     // A name in the table without an opener gets a different message from an unknown name.
     EXPECT_EQ(escenas::abrir(escenas::tabla, {}), "Tabla is not in this build");
+}
+
+TEST_F(Escenas, AWholeLineReachesTheOpenerOfItsFirstWord) {
+    std::vector<std::string> recibidos;
+    int llamadas = 0;
+    ASSERT_TRUE(escenas::registrarApertura(escenas::plantilla, [&](const std::vector<std::string>& a) {
+        recibidos = a;
+        ++llamadas;
+        return std::string();
+    }));
+    EXPECT_EQ(abrirLinea("Plantilla \"Costa Rica\" 2"), "");
+    EXPECT_EQ(recibidos, (std::vector<std::string>{"Costa Rica", "2"}));
+    // An empty argument is not the same as no argument.
+    EXPECT_EQ(abrirLinea("Plantilla \"\""), "");
+    EXPECT_EQ(recibidos, std::vector<std::string>{""});
+    EXPECT_EQ(abrirLinea("Plantilla"), "");
+    EXPECT_TRUE(recibidos.empty());
+    // A faulty line never reaches the opener, though its first word names the screen.
+    EXPECT_NE(abrirLinea("Plantilla \"Costa"), "");
+    EXPECT_EQ(llamadas, 3);
 }
 
 struct Caso {
@@ -86,7 +140,13 @@
                       Caso{"quotes inside a word", "a\"b c\"d", {"ab cd"}, false},
                       Caso{"empty quotes are a word", "x \"\"", {"x", ""}, false},
                       Caso{"escaped quote", "\"dice \\\"hola\\\"\"", {"dice \"hola\""}, false},
-                      Caso{"unclosed quote", "Plantilla \"Costa", {}, true}),
+                      Caso{"blanks around a word", " \tTabla \t", {"Tabla"}, false},
+                      Caso{"tab between words", "Detalles\t3", {"Detalles", "3"}, false},
+                      Caso{"blanks kept in quotes", "\"  a \t b \"", {"  a \t b "}, false},
+                      Caso{"touching quotes are one word", "\"a b\"\"c d\"", {"a bc d"}, false},
+                      Caso{"unclosed quote", "Plantilla \"Costa", {}, true},
+                      Caso{"quote opened at the end", "Plantilla \"", {}, true},
+                      Caso{"escaped quote does not close", "\"hola\\\"", {}, true}),
     [](const auto& info) {
         // Test names take only letters, digits and underscores, so "blanks only" becomes
         // "blanks_only"; case names must still differ after that.
